The history test that claims to cover a header of zeros actually overwrites the start of the file with the letter z, so a zeroed header is never tried. Please make it test what its name says, and keep the case with letters as well. For both, also check that the unusable file is moved aside with its content unchanged. In addition, the tests that damage the file should fail with a clear cause when the damage did not reach the file, because today a failed write goes unnoticed and shows up later as a puzzling wrong number.

The mismatch is in the test called WithAHeaderOfZerosGoesOnBeyondAllNumbers. It fills a history with 10 entries, removes the -wal and -shm files, and then writes `std::string(4096, 'z')` over the start of the file. No zero byte is written at all. A zeroed first block is a likely form of real damage, since a block that was allocated but never written reads back that way. The name tells a maintainer that this case is covered, but it is not.

The two contents should lead to the same result, but only a test can pin that down. SQLite recognises its files by a magic text at the very start, and neither 4096 zeros nor 4096 letters contain it. I therefore expect both files to be judged unusable, moved aside and replaced. A zeroed header could still be mistaken for a new, empty database if the opening code ever looked at single header fields, because a zero there can mean "not set". The letter z carries no such risk, so the present test would not catch that mistake.

The second weakness is in how the damage is done. Both `damage()` and the header test open a `std::fstream` and write to it without looking at the stream's state. If the open or the write fails, the file stays intact and the test carries on. In the header test the next entry would then get number 11 after the 10 that were filled in, and the report would say that 11 is not greater than 1700000000. That points at the numbering of the history, although the fault is in the test's own preparation.

I put the writing into one helper, `overwrite`, which takes the offset, the count and the byte, flushes the stream, and throws a `std::runtime_error` when the stream is not good afterwards. An exception that leaves a test body on the fake host fails the test, so the cause appears directly. The explicit flush matters because the stream buffers its output: without it, a write error could arise only in the destructor, where nobody sees it. `damage()` keeps its meaning and becomes one call that puts zeros over everything after the first 4096 bytes.

A checked stream does not cover one more case. If the checkpoint had not brought the entries into the main file, `damage()` would hit little or nothing. For a file of exactly 4096 bytes, `size - 4096` is 0, so an empty string is written and the stream reports success. The test that damages pages in use therefore should assert the size first. It appends 2000 entries with messages of 200 bytes each, so the main file must be larger than 400000 bytes once they are in it.

For the header I prefer two tests that share one function over a loop inside one test. Each test gets a fresh host, so there is no earlier moved file to subtract and no directory to clear between rounds, and the test name says which byte failed. The existing name stays and finally fits its content, while the letters get a name of their own. Simply replacing z with zero would be smaller, but it would drop a case that is checked today.

The present test also looks only at the next number. The shared function reads the file after the damage, opens the history, and asserts that exactly one file was moved aside and that its bytes equal what was read before. Only then does it append an entry and expect a number above 1700000000. The history promises to move a damaged file aside, and whoever wants to rescue entries from it needs the content unchanged. The -wal and -shm files still have to be removed first, since SQLite could otherwise restore the first page from the log.

With a zero byte, the shared function thus covers the case that was missing, and with 'z' it repeats today's steps with stricter checks. Nothing in the history itself has to change. The only other addition is the `<stdexcept>` header, because the helper throws a standard exception and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/history/kept.h"
 #include "tests/support/fake_host.h"
@@ -185,13 +186,20 @@
     EXPECT_GT(kept::append(history, kept::event("x")), 1700000000U) << "no number is given again";
 }
 
-/// Zeros in the middle of the file, where the entries are.
+/// Puts one byte over a part of the file, again and again. Throws when that does not reach the file.
+void overwrite(std::size_t from, std::size_t count, char byte) {
+    std::fstream file(kFile, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(from));
+    file << std::string(count, byte);
+    // Flushed here, since an error in the destructor would go unnoticed.
+    if (!file.flush()) {
+        throw std::runtime_error("cannot overwrite " + kFile);
+    }
+}
+
+/// Zeros in everything after the first 4096 bytes, where the entries are.
 void damage() {
-    // Keeps the first 4096 bytes and overwrites everything after them with zeros.
-    std::fstream file(kFile, std::ios::in | std::ios::out | std::ios::binary);
-    const auto size = std::filesystem::file_size(kFile);
-    file.seekp(4096);
-    file << std::string(size - 4096, '\0');
+    overwrite(4096, std::filesystem::file_size(kFile) - 4096, '\0');
 }
 
 void fill(History& history, std::size_t count) {
@@ -209,6 +217,8 @@
     // The truncating checkpoint moves all entries into the main file, so the damage hits the
     // entries and not the log.
     Database(kFile, Database::Access::write).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // 2000 entries of 200 bytes each; a smaller file would not have them all.
+    ASSERT_GT(std::filesystem::file_size(kFile), 400000U);
     damage();
     // The next append finds the damage, moves the file aside, and numbers on from far above.
     const std::uint64_t number = kept::append(history, kept::event("y"));
@@ -220,7 +230,8 @@
     EXPECT_THAT(kept::messages(History(kPlace).read({}, kAll)), ElementsAre("y", "z"));
 }
 
-HOST_TEST(HistoryFile, WithAHeaderOfZerosGoesOnBeyondAllNumbers) {
+/// A file whose first 4096 bytes are all this one is moved aside as it is, and the numbers go on far above.
+void goesOnWithoutHeader(const FakeHost& host, char byte) {
     {
         History history(kPlace);
         fill(history, 10);
@@ -228,13 +239,20 @@
     // Without -wal and -shm, nothing can put the overwritten start of the file back.
     std::filesystem::remove(kFile + "-wal");
     std::filesystem::remove(kFile + "-shm");
-    {
-        std::fstream file(kFile, std::ios::in | std::ios::out | std::ios::binary);
-        // The first 4096 bytes become z characters.
-        file << std::string(4096, 'z');
-    }
-    History history(kPlace);
+    overwrite(0, 4096, byte);
+    const auto damaged = host.read(kFile);
+    History history(kPlace);
+    ASSERT_THAT(movedAside(host), SizeIs(1));
+    EXPECT_EQ(host.read("/var/lib/corvista/" + movedAside(host).front()), damaged);
     EXPECT_GT(kept::append(history, kept::event("x")), 1700000000U);
+}
+
+HOST_TEST(HistoryFile, WithAHeaderOfZerosGoesOnBeyondAllNumbers) {
+    goesOnWithoutHeader(host, '\0');
+}
+
+HOST_TEST(HistoryFile, WithAHeaderOfLettersGoesOnBeyondAllNumbers) {
+    goesOnWithoutHeader(host, 'z');
 }
 
 HOST_TEST(HistoryFile, ThatLacksATableIsMovedAside) {
